The eviction policy tests ask for filed pages through the plain lookup, but a store takes the pages it hands out through newCachePageRefLookupForRequest, which answers a pinning reference. The suite does not exercise that path, so a regression there could let eviction take a page a caller is about to use. Please cover it for the LRU policy: holding a page against eviction, including a concurrent one, recency, removed pages, the move between purgable and non-purgable bytes, and the hit rate, including a found page without backing. For the persistent policy, show that such a reference keeps its page through a purge. Production code stays as it is.

The fixture's lookup helper builds a request, sets its purgable flag and returns policy->newCachePageLookupForRequest(*request). That is the plain lookup: it answers the page itself and leaves it unpinned. The policy header says that stores take the pages they hand out through newCachePageRefLookupForRequest instead, because a policy that evicts can then pin the page under its eviction lock. So the path that matters most in production is the one this helper does not reach.

The gap matters because the two lookups can fail differently. A plain lookup followed by a separate newCachePageRef call leaves a window in which another thread can evict the page. The pinning lookup exists to close that window. If someone reworked the LRU policy so that the reference was made after the lock was let go, checks built on the plain helper would still pass.

I add a second helper, lookupRef, next to lookup, with the same name and purgable parameters and the same default. The alternative is a flag on lookup, but the two calls return different types, a page and a page reference, so one function would have to hide that difference. Two helpers also let a test say at the call site whether it means to pin.

The first case is the basic promise. I file a purgable page, pin it through the lookup, and then file a second purgable page. The order is deliberate: a lookup moves its page to the front of the list, so pinning last would put the held page there, while eviction starts from the back. With "other" filed afterwards, "held" is at the back and evictPage has to answer kXTEvictBusy with both pages still counted.

Once the reference is cleared, the next evictPage has to answer kXTEvictEvicted and take "held", while "other" keeps its backing. This half is needed as well, because a lookup that leaked a pin would pass the first half and then block eviction for good. A last pinning lookup of "held" has to answer null, which covers the miss.

Recency needs its own case, since a pin could mask it. With a maximum count of 2, pages "a" and "b" are filed, "a" is looked up with a reference that is dropped at once, and "c" is filed. If the lookup refreshes recency, "b" loses its backing and "a" keeps its own. If it did not, "a" would be the oldest unpinned page and would go instead. Dropping the reference first means that the list position is the only thing being tested.

The LRU header also says that the lookup answers null, with no reference, for a page marked removed, and that the key is then removed. I set the flag directly on the page, so the policy is not told and has to notice during the lookup. The case expects no reference and a count of 0. A count of 1 would mean that the dead page was still filed.

The concurrent case is the one that targets the window itself. One thread calls evictPage in a loop while the test files a page and at once asks for a reference to it, for 200 rounds. Either eviction wins, and the reference may be null, or the lookup wins, and the page must still have its backing while the reference is held. The check is written as that implication, because demanding a reference in each round would make the test depend on scheduling.

Two details keep that case sound. Each round uses a fresh name, since the page of an earlier round may still be filed and a repeated key would be refused as a duplicate. The evicting thread also yields after each call, so it does not compete for the policy's lock without pause. The loop uses EXPECT and not ASSERT, because an early return would destroy a thread that has not been joined. Such a test cannot prove that the race is absent, but it has a fair chance of catching a pin made too late.

For the byte totals I extend the test that moves a page between lists. At its end, the 300 bytes of page "a" are in list 1. I file "b" with 200 purgable bytes. A purgable pinning lookup has to leave purgableBytes at 200. A non-purgable one has to clear the page's purgable flag, bring purgableBytes to 0 and raise nonPurgableBytes from 300 to 500. If the pinning path ignored the request's flag, the totals would stay at 200 and 300.

The hit rate test today makes one lookup that finds a backed page and one that misses, which gives 1 of 2, so 50. I continue from there with two pinning lookups of "a", which makes 3 of 4 and so 75. I chose two hits on purpose: one hit and one miss would leave the rate at 50, and the test could not tell whether the pinning lookup was counted at all.

The same test has "BackedPagesOnly" in its name, yet its only lookup without a hit is for a page that does not exist. A page that is found but has no backing is the more telling input. fileSized files such a page, so I look up "bare" through the pinning path, require that a reference comes back, and expect 3 of 5, which is 60. Counting it as a hit would give 4 of 5, or 80.

The persistent policy does not override the pinning hook, so it gets the base behaviour: look the page up, then ask the page for a reference. It does not evict, so the useful check there is a purge. With the reference held, the count stays 1 after purgeCache, and once the reference is cleared a second purge brings it to 0. I do not look the key up again afterwards, because that policy asks its store on a miss, and that is a separate subject.

The remaining change is to the includes. The concurrent case needs std::atomic for its stop flag and std::to_string for its names, so I include atomic and string beside thread and do not rely on another header to bring them in. The existing checks keep their values, because the new lookups in the two extended tests come after the assertions already there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using cachetest::FakeStore;
@@ -51,6 +53,14 @@
         auto request = XTCacheRequest::createWithKey(TestKey::create(name));
         request->setIsPurgable(purgable);
         return policy->newCachePageLookupForRequest(*request);
+    }
+    // The lookup a store hands pages out through: asked like lookup(), but answered with a reference
+    // that pins the page until it is cleared. Null when no page is found.
+    fnd::Ref<XTCachePageRef> lookupRef(const char* name, bool purgable = false)
+    {
+        auto request = XTCacheRequest::createWithKey(TestKey::create(name));
+        request->setIsPurgable(purgable);
+        return policy->newCachePageRefLookupForRequest(*request);
     }
     // Sizes with exact byte totals (pages keep their set size).
     fnd::Ref<TestPage> fileSized(const char* name, uint32_t bytes, bool purgable)
@@ -122,6 +132,68 @@
     EXPECT_TRUE(front->backing());
     EXPECT_EQ(policy->evictPage(), kXTEvictEvicted);
     EXPECT_EQ(policy->evictPage(), kXTEvictNothing);
+}
+
+TEST_F(LRUFixture, PinningLookupHoldsThePageAgainstEviction)
+{
+    auto page = file("held", 1, true);
+    auto ref = lookupRef("held", true);
+    ASSERT_TRUE(ref);
+    // Filed after the lookup, so that the pinned page is at the back, where eviction starts.
+    auto other = file("other", 1, true);
+    EXPECT_EQ(policy->evictPage(), kXTEvictBusy);
+    EXPECT_EQ(policy->count(), 2u);
+    EXPECT_TRUE(page->backing());
+    ref = nullptr;
+    EXPECT_EQ(policy->evictPage(), kXTEvictEvicted);
+    EXPECT_FALSE(page->backing());
+    EXPECT_TRUE(other->backing());
+    EXPECT_FALSE(lookupRef("held", true));
+}
+
+TEST_F(LRUFixture, PinningLookupRefreshesRecency)
+{
+    policy->setMaxObjectCount(2);
+    auto a = file("a");
+    auto b = file("b");
+    // The reference goes at once, so "a" is saved by its new place in the list and not by a pin.
+    EXPECT_TRUE(lookupRef("a"));
+    auto c = file("c");
+    EXPECT_TRUE(a->backing());
+    EXPECT_FALSE(b->backing());
+    EXPECT_TRUE(c->backing());
+}
+
+TEST_F(LRUFixture, PinningLookupAnswersNothingForARemovedPage)
+{
+    auto page = file("a");
+    // The policy is not told, so the lookup has to notice the flag and drop the key.
+    page->setIsRemoved(true);
+    EXPECT_FALSE(lookupRef("a"));
+    EXPECT_EQ(policy->count(), 0u);
+}
+
+// The pin is made under the lock that evictions hold, so no eviction fits between finding a page
+// and pinning it: a reference always stands for a page that still has its backing.
+TEST_F(LRUFixture, PinningLookupLeavesNoGapForAConcurrentEviction)
+{
+    std::atomic<bool> done { false };
+    std::thread evictor([&] {
+        while (!done.load()) {
+            policy->evictPage();
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        // A fresh name each time, as the page of an earlier round may still be filed.
+        const std::string name = "p" + std::to_string(round);
+        auto page = file(name.c_str(), 1, true);
+        auto ref = lookupRef(name.c_str(), true);
+        // No reference is a fair answer too: the eviction came before the lookup.
+        EXPECT_TRUE(!ref || page->backing());
+    }
+    done.store(true);
+    evictor.join();
 }
 
 // The purgable share of all bytes picks the list. 10 of 110 bytes is about 9%, so the non-purgable
@@ -171,6 +243,16 @@
     EXPECT_EQ(policy->purgableBytes(), 0u);
     EXPECT_EQ(policy->nonPurgableBytes(), 300u);
     EXPECT_EQ(policy->bytesInList(1), 300u);
+
+    // The pinning lookup follows the request's flag in the same way.
+    auto other = fileSized("b", 200, true);
+    EXPECT_TRUE(lookupRef("b", true));
+    EXPECT_TRUE(other->isPurgable());
+    EXPECT_EQ(policy->purgableBytes(), 200u);
+    EXPECT_TRUE(lookupRef("b", false));
+    EXPECT_FALSE(other->isPurgable());
+    EXPECT_EQ(policy->purgableBytes(), 0u);
+    EXPECT_EQ(policy->nonPurgableBytes(), 500u);
 }
 
 TEST_F(LRUFixture, HitRateCountsBackedPagesOnly)
@@ -182,6 +264,14 @@
     lookup("a");
     lookup("missing");
     EXPECT_FLOAT_EQ(policy->cacheHitRate(), 50.0f);
+    // Pinning lookups are counted as well: three hits in four.
+    EXPECT_TRUE(lookupRef("a"));
+    EXPECT_TRUE(lookupRef("a"));
+    EXPECT_FLOAT_EQ(policy->cacheHitRate(), 75.0f);
+    // Found, but without backing: a lookup and no hit, so three in five.
+    fileSized("bare", 100, false);
+    EXPECT_TRUE(lookupRef("bare"));
+    EXPECT_FLOAT_EQ(policy->cacheHitRate(), 60.0f);
 }
 
 TEST_F(LRUFixture, RemovingAPinnedPageWaitsForItsLastReference)
@@ -342,6 +432,24 @@
     EXPECT_FALSE(lookup("p"));
 }
 
+TEST(XTCachePersistentPolicy, PinningLookupKeepsThePageThroughAPurge)
+{
+    auto policy = XTCachePersistentPolicy::create();
+    auto store = FakeStore::create();
+    policy->setStore(store.get());
+    auto page = TestPage::create("a");
+    page->setStore(store);
+    EXPECT_FALSE(policy->addPage(page, nullptr));
+    auto request = XTCacheRequest::createWithKey(TestKey::create("a"));
+    auto ref = policy->newCachePageRefLookupForRequest(*request);
+    ASSERT_TRUE(ref);
+    policy->purgeCache(nullptr, store.get());
+    EXPECT_EQ(policy->count(), 1u);
+    ref = nullptr;
+    policy->purgeCache(nullptr, store.get());
+    EXPECT_EQ(policy->count(), 0u);
+}
+
 TEST(XTCachePersistentPolicy, FilesOnceAndNeverEvicts)
 {
     auto policy = XTCachePersistentPolicy::create();
